While one mouse button drags a level mark in the histogram, touching another button disrupts the drag. A right press during a left drag moves the maximum as well, and releasing that second button stops the minimum from following the pointer although the left button is still down. A drag should belong to the button that started it, so that a stray click cannot change the other level or cut the drag short.

The two mouse handlers treat every button event as if only one button could be down. `mousePressEvent` goes straight to the position test, so a right press to the right of the minimum moves the maximum even while the left button is dragging the minimum. `mouseReleaseEvent` sets `FDragMode` to `dmNone` without asking which button went up. Even a middle click, which the press handler ignores, therefore ends a running drag when the middle button is released.

Take a minimum of 40 and a maximum of 200, with the left button pressed at level 60 and held. The minimum becomes 60. If the right button is then clicked at level 120, the present code moves the maximum to 120, and the right release clears `FDragMode`. Moving on to level 80 with the left button still down leaves the minimum at 60. With the new behaviour the right press returns early and its release leaves `FDragMode` alone, so the maximum stays at 200 and the minimum follows the pointer to 80.

The mode already determines the button: `dmMin` belongs to the left button and `dmMax` to the right one. I can derive the button from `FDragMode` in a small file-local function, which avoids a second member that would have to be kept in step and would need a header change. For `dmNone` the function returns `Qt::NoButton`, whose value is zero. Masking `buttons()` with it gives zero, so both handlers take their usual path when no drag is running.

I prefer to ask whether the drag's button is still held, using `buttons()`, rather than rejecting every press while `FDragMode` is set. If a release never reaches the widget, a blanket rejection would leave it stuck in the old drag, whereas the held check lets the next press through. A new press of the drag's own button also has to pass, because `buttons()` already includes that button in a press event; this is why the press guard compares `button()` as well. On release, `buttons()` no longer contains the button that went up. Releasing the left button therefore ends a `dmMin` drag even if the right one is still down. That right button does not take over afterwards; it needs a fresh press.

An ordinary press, move and release with a single button keeps its current result, and code that calls `SetMin`, `SetMax` or `ResetLevels` directly does not pass through these handlers. The opening comment says a drag lasts until release, so it should now say which release. A test should send `QMouseEvent` objects whose `buttons()` value contains both buttons, since simple simulated clicks probably report only one. It should pin that the other level and `DragMode()` survive a second button's press and release, for both drag directions, and that releasing the original button returns `DragMode()` to `dmNone`.

@@ -2,7 +2,8 @@
  * Paints a 256-bar histogram with minimum and maximum level marks, and lets the mouse and keys
  * move them. Every level change goes through SetMin or SetMax, which clamp, repaint and call
  * Notify. Notify recomputes Switched and emits OnSwitch. A drag starts on a press and is tracked
- * in FDragMode until release; with no drag, moving the mouse only changes the cursor and tooltip.
+ * in FDragMode until the button that started it is released; other buttons do not disturb it. With
+ * no drag, moving the mouse only changes the cursor and tooltip.
  */
 #include "DsHistoBox.h"
 
@@ -170,7 +171,23 @@
   setToolTip(Inside ? HintText() : QString());
 }
 
+// The mouse button that a drag of the given mode belongs to; NoButton, which is zero, without a
+// drag.
+static Qt::MouseButton DragButton(THistoBox::TDragMode Mode) {
+  switch (Mode) {
+  case THistoBox::dmMin: return Qt::LeftButton;
+  case THistoBox::dmMax: return Qt::RightButton;
+  case THistoBox::dmNone: break;
+  }
+  return Qt::NoButton;
+}
+
 void THistoBox::mousePressEvent(QMouseEvent* e) {
+  // A second button pressed during a drag neither moves its own level nor takes the drag over. If
+  // the drag's button is no longer held, its release was lost and the press counts as usual.
+  const Qt::MouseButton Owner = DragButton(FDragMode);
+  if (e->button() != Owner && (e->buttons() & Owner))
+    return;
   const int x = e->position().toPoint().x() - LevelX;
   // A left press left of the maximum moves the minimum, and a right press right of the minimum
   // moves the maximum; any other press is ignored.
@@ -195,6 +212,10 @@
 }
 
 void THistoBox::mouseReleaseEvent(QMouseEvent* e) {
+  // buttons() no longer holds the button just released, so this is true only when another button
+  // went up and the drag goes on.
+  if (e->buttons() & DragButton(FDragMode))
+    return;
   FDragMode = dmNone;
   // After release, the cursor and tooltip show whether the pointer is over a level column.
   ShowHover(IsLevel(e->position().toPoint().x() - LevelX));
